A miss in the camera or film profile cache holds the cache's lock while the file is read, the tables are built and the device finishes. Until then, even a render whose profile is already in memory has to wait. Two caches of the same kind on one GPU context also change their shared records under different locks, which is a data race.

Lookups of loaded profiles should not wait for another profile to load, and caches sharing a context must be safe together. Simultaneous requests for one profile should still build it once, and a failed load must not stop a waiting request from trying for itself.

cached_get takes the cache's mutex right after it has the device store entry, and the lock_guard lives until the function returns. On a miss, the file read, the build, entry->finish() and the lending of the textures therefore all happen under that mutex. The comment above the function says so: the whole lookup runs under the cache's lock.

The map lookup itself is short, but it has to queue behind all of that work. Suppose profile A is already stored and one thread asks for profile B, which is not. A second thread that asks for A blocks on the mutex until B has been read, built and finished on the device, and only then finds A with a single find. Because the mutex belongs to the cache and not to the context, this also holds when the two threads render on different devices.

There is a second problem in the same lines, and it concerns correctness. ProfileRecords is one record per context and profile type, and its by_cache map is keyed by cache id. Two FilmProfileCache objects on one context, say with ids 0 and 1, reach the same by_cache but hold different mutexes. Both call operator[], which may insert and rehash, so two first uses at the same moment are a data race. The lock inside record() probably protects only the fetching of the record, not what callers do with it afterwards.

Both problems have the same cause: the mutex sits in the wrong place and covers too much. The data is shared per context, so the lock that guards it belongs in ProfileRecords. That lock should be held only for a lookup or a small change. I therefore make ProfileRecords a class with its own mutex and private maps, so nobody can reach by_cache_ without taking it.

Shortening the lock alone is not enough. If two threads miss on the same key and both go ahead, the profile is read and built twice, and the textures exist twice on the device for a while. Today's long lock prevents that, and I want to keep the guarantee. So a miss claims its key in a set beside the stored profiles. Another call for the same key finds it claimed and waits on a condition variable, while calls for other keys pass.

The question is then what a waiting call does when the claim ends. A shared future that hands the first call's result to everyone looks neat, but it is wrong for failures. The cache key is made from path, space_type, space_id and variant. The read also uses key and cache_dir, which are not part of it. A first call with an unsuitable key may fail where the second would succeed. Under the present lock the second call makes its own attempt, so the waiting call has to loop: look again, and claim the key itself if nothing was stored.

A claim must end on every way out. The function has two failure returns, and the build, finish() or the lending may also throw, since device code reports some failures as exceptions. A claim left behind would block later calls for that profile forever. I therefore put it in a small object, ProfileClaim, whose destructor releases the key and wakes the waiting calls. It is declared before the profile, so an unfinished profile is destroyed before the next attempt starts.

The cache's mutex still has a use. Reading a profile may write side files into cache_dir, and their names come from the path. Two calls for one path with different variants, or on two contexts, have different claims, so without more care they could write the same side files at once. Today the cache's lock rules that out within one cache. I keep lock_ for exactly this step and hold it around read() only, which also leaves the class declaration as it is. Misses in one cache then still read one after another, but they build side by side, and a hit never takes that lock.

Builds running side by side on the entry's queue are not a new situation. The camera and film caches have separate mutexes, so they can already build on that queue at the same time. square_image_to_3d works with a local input and returns a new table, so it keeps no state of its own between calls. finish() may now also wait for another build's work, which costs some time but is still correct. Device memory can peak a little higher when two film profiles build together.

The lifetime of the records needs attention too. The present code takes a reference into the record through a temporary shared_ptr and relies on the entry to keep it alive. The entry can drop its records, and a call that now waits or builds without the lock would be more exposed to that. I hold the shared_ptr for the rest of the call, and the claim holds one as well. If the records are dropped in the middle of a build, the caller still gets a valid profile, and a later call builds it again.

Inside the lookup I keep a reference to the cache's part of by_cache_ across the wait. That is safe because std::unordered_map does not move its elements when it rehashes, and nothing erases a part. The loop checks the stored profiles before it tries to claim, so a call that arrives between the storing and the release gets the profile at once. A null result always means that the caller owns the claim, because only profiles from make_shared are ever stored.

With the new code, the example goes differently. The thread that wants B claims B's key and lets go of the records' lock. The thread that wants A takes that lock, finds A and returns it while B is still being read. If a third thread also asks for B, it waits, and it then receives the same pointer that the first thread stored. If B fails instead, nothing is stored, the third thread claims B and reads it with its own key and cache_dir, and its own `why` holds the outcome of that attempt.

For a single thread the results stay as they are: the same empty result for an empty path, the same error texts, and a profile stored only after the read, the build and the wait have succeeded. One visible difference is that log lines of two profiles loading at once may now interleave. The film kernels ask a profile for its lut_count() and bind its tables, and they receive a finished profile just as before, since storing remains the last step.

A test should start several threads on one path and expect the same pointer in all of them. Another should let two caches of one kind make their first lookups on one context at the same time, ideally under a thread sanitizer. A third should run a failing call beside a good one for the same path and expect the good one to return a profile. That a hit does not wait for a miss is harder to pin down without timing, so I would check it with a slow read if the test setup offers a way to hold one up.

@@ -2,9 +2,11 @@
  * Turns profile records into GPU 3D tables and caches them. Each LUT image, which can be a PNG,
  * goes through a square-image input into a 3D CLutTransform held by a CameraProfile or FilmProfile
  * command. cached_get does the lookup for both caches. It takes the device store entry for the
- * queue, locks the cache, and looks the key up in that entry's records under the cache's own id.
- * On a miss it reads the file, builds the profile on the entry's queue, waits for the device,
- * lends the textures to the entry, and only then stores the profile.
+ * queue and looks the key up in that entry's records under the cache's own id. On a miss it
+ * claims the key, so that other calls for the same profile wait for this one while calls for
+ * other profiles go on. It then reads the file (one read at a time in each cache), builds the
+ * profile on the entry's queue, waits for the device, lends the textures to the entry, and only
+ * then stores the profile and gives the claim up.
  */
 #include "celluvia/xmp/profile_cache.hpp"
 
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace celluvia {
 
@@ -43,7 +48,8 @@
 }
 
 // The square LUT image as a 3D table; finished on the device when it returns. A refused image
-// names its profile file and its place in it.
+// names its profile file and its place in it. Several profiles may be built on one queue at the
+// same time, so nothing is kept here between calls.
 expected<std::shared_ptr<CLut>> square_image_to_3d(const void* command_queue, const std::vector<uint8_t>& image,
                                                    const std::string& path, size_t index)
 {
@@ -70,6 +76,8 @@
 
 } // namespace
 
+// The key a file is read with and the cache directory take no part: two calls with the same cache
+// key may differ in them, so one can fail where the other succeeds.
 uint64_t profile_cache_key(const std::string& path, int32_t space_type, const std::string& space_id, int32_t variant)
 {
     // Signed values are sign-extended and then wrap, so -1 becomes 2^64 - 1. For example, type 2
@@ -168,20 +176,91 @@
 
 namespace {
 
-// What one context keeps of the profile caches: each cache's profiles by key.
+// What one context keeps of the profile caches: each cache's profiles by key, and the keys whose
+// profiles are being made. Every cache of one kind comes here, so the records have a lock of their
+// own. It is held for a lookup or a change only, never while a profile is read or built.
 template <class Profile>
-struct ProfileRecords {
-    // The outer key is a cache id and the inner key is profile_cache_key, so two caches in one
-    // context never share entries.
-    std::unordered_map<uint64_t, std::unordered_map<uint64_t, std::shared_ptr<Profile>>> by_cache;
+class ProfileRecords {
+public:
+    // The profile stored under the key, or null when the caller has now claimed the key: it then
+    // makes the profile and releases the key. While another call holds the claim, this waits and
+    // then looks again, since that call may have failed for a reason of its own.
+    std::shared_ptr<Profile> find_or_claim(uint64_t cache_id, uint64_t cache_key)
+    {
+        std::unique_lock hold(lock_);
+        // operator[] creates this cache's part in the context on first use. The reference stays
+        // valid during the wait, because an unordered_map never moves its elements.
+        Part& part = by_cache_[cache_id];
+        for (;;) {
+            if (const auto hit = part.profiles.find(cache_key); hit != part.profiles.end())
+                return hit->second;
+            if (part.claimed.insert(cache_key).second)
+                return {};
+            released_.wait(hold);
+        }
+    }
+
+    // Stores the profile made under a claimed key.
+    void keep(uint64_t cache_id, uint64_t cache_key, const std::shared_ptr<Profile>& profile)
+    {
+        std::lock_guard hold(lock_);
+        by_cache_[cache_id].profiles.emplace(cache_key, profile);
+    }
+
+    // Gives a claimed key up and wakes the calls that wait for it.
+    void release(uint64_t cache_id, uint64_t cache_key)
+    {
+        {
+            std::lock_guard hold(lock_);
+            by_cache_[cache_id].claimed.erase(cache_key);
+        }
+        released_.notify_all();
+    }
+
+private:
+    // One cache's share, by profile_cache_key.
+    struct Part {
+        std::unordered_map<uint64_t, std::shared_ptr<Profile>> profiles;
+        std::unordered_set<uint64_t> claimed;
+    };
+
+    std::mutex lock_;
+    std::condition_variable released_;
+    // The key is a cache id, so two caches in one context never share entries.
+    std::unordered_map<uint64_t, Part> by_cache_;
 };
 
-// The lookup both caches share: the whole of it under the cache's lock, nothing kept after a
-// failure. Profiles are made on the store entry's own queue and wait there until they are built.
+// A key claimed by find_or_claim, released when the call that claimed it ends, also by an
+// exception: a claim left behind would keep every later call for the profile waiting.
+template <class Profile>
+class ProfileClaim {
+public:
+    ProfileClaim(const std::shared_ptr<ProfileRecords<Profile>>& records, uint64_t cache_id,
+                 uint64_t cache_key) noexcept
+        : records_(records), cache_id_(cache_id), cache_key_(cache_key)
+    {
+    }
+    ~ProfileClaim() { records_->release(cache_id_, cache_key_); }
+    ProfileClaim(const ProfileClaim&) = delete;
+    ProfileClaim& operator=(const ProfileClaim&) = delete;
+
+    void keep(const std::shared_ptr<Profile>& profile) { records_->keep(cache_id_, cache_key_, profile); }
+
+private:
+    std::shared_ptr<ProfileRecords<Profile>> records_;
+    uint64_t cache_id_;
+    uint64_t cache_key_;
+};
+
+// The lookup both caches share: one call makes a missing profile while others for the same key
+// wait, and nothing is kept after a failure. `read_lock` is the cache's own lock and covers the
+// reading of the file only. Profiles are made on the store entry's own queue and wait there until
+// they are built.
 template <class Profile, class Read, class Build>
-std::shared_ptr<Profile> cached_get(std::mutex& lock, uint64_t cache_id, const char* kind, const void* command_queue,
-                                    const std::string& path, int32_t space_type, const std::string& space_id,
-                                    int32_t variant, std::string* why, Read read, Build build)
+std::shared_ptr<Profile> cached_get(std::mutex& read_lock, uint64_t cache_id, const char* kind,
+                                    const void* command_queue, const std::string& path, int32_t space_type,
+                                    const std::string& space_id, int32_t variant, std::string* why, Read read,
+                                    Build build)
 {
     // The reason is cleared first, so a hit or an empty path never leaves the text of an earlier
     // failure.
@@ -190,12 +269,13 @@
     if (path.empty())
         return {};
     const auto entry = DeviceStore::instance().entry(command_queue);
-    std::lock_guard hold(lock);
-    // operator[] creates this cache's map in the context on first use.
-    auto& profiles = entry->record<ProfileRecords<Profile>>()->by_cache[cache_id];
+    // Held to the end of the call, as the entry may drop its records while the profile is made.
+    const auto records = entry->record<ProfileRecords<Profile>>();
     const uint64_t cache_key = profile_cache_key(path, space_type, space_id, variant);
-    if (const auto hit = profiles.find(cache_key); hit != profiles.end())
-        return hit->second;
+    if (auto hit = records->find_or_claim(cache_id, cache_key))
+        return hit;
+    // Declared before the profile, so that an unfinished one is gone before the next call tries.
+    ProfileClaim<Profile> claim(records, cache_id, cache_key);
 
     const auto failed = [&](const Error& error) {
         log_error(true, " **********  %s Profile Cache error: %s", kind, error.message().c_str());
@@ -203,7 +283,12 @@
             *why = error.message();
         return std::shared_ptr<Profile>();
     };
-    auto file = read();
+    auto file = [&] {
+        // Calls for one path can hold different claims (another variant or context), but they
+        // share its side files.
+        std::lock_guard hold(read_lock);
+        return read();
+    }();
     if (!file)
         return failed(file.error());
     // The profile is built on the entry's queue, not on the caller's. The wait flag is false
@@ -216,7 +301,7 @@
         entry->lend(texture);
     // The profile is stored only after the read, the build and the wait all succeed, so a failed
     // path is tried again on the next call.
-    profiles.emplace(cache_key, profile);
+    claim.keep(profile);
     return profile;
 }
 
@@ -229,6 +314,7 @@
 {
     return cached_get<CameraProfile>(
         lock_, id_, "Camera", command_queue, path, space_type, space_id, variant, why,
+        // Runs under lock_, since it may write side files; the build after it runs without.
         [&] { return read_clut_file(path, key, cache_dir, false); },
         [](const ClutFile& file, CameraProfile& profile) { return profile.load_lut(file); });
 }
@@ -240,6 +326,7 @@
 {
     return cached_get<FilmProfile>(
         lock_, id_, "Film", command_queue, path, space_type, space_id, variant, why,
+        // Runs under lock_, since it may write side files; the build after it runs without.
         [&] { return read_mlut_file(path, key, cache_dir, false); },
         [&](const MlutFile& file, FilmProfile& profile) -> Error {
             // The log names the profile's id, which falls back to its caption or file name.
